The exchange example can fail to bend its points without saying so. When the equation system cannot be set up or an equation is refused, the write-back is skipped but the status still says success. An equation text without "=" counts as parsed, and an evaluation pass that fails leaves its point unbent, yet the points are written back to the host. Each of these failures should end in the example's existing error report with a status of its own, and the host's vertices should stay untouched. People copy this example, so it should show correct checking. A successful run must give the same result as today.

The central problem is in how `main` combines the three steps. `status` receives the result of `F3DKorvaleVertex2Data`, and then the condition `status == kDone && bend(points)` decides whether the points are written back. When `bend` returns false, the write is skipped, but `status` still holds `kDone` from the reading. The check `status != kDone` after `DataDispose` therefore does not fire, and the program carries on as if the bending had worked.

Two further failures do not even make `bend` return false. The first is the test on `EqParseEquation`, which accepts any result above 0. The library returns the number of items, but it also returns 1, with an empty row, for a text without "=". The second is `EqSystemEvaluate`, whose result is dropped. It returns -1 with nothing changed when the heap is exhausted, so the two `EqReadVariable` calls that follow hand back the values that were just set.

Take the point (0, 0, 1) from the comment above the loop, which should become x ≈ 0.2448 and z ≈ 0.9589. If the evaluation pass fails for it, the present code reads back x = 0 and z = 1, stores them and returns true, so `main` writes back a rod with one straight point among bent ones. With the result checked, the loop stops at that point, `bend` returns a failure status and `F3DKorvaleData2Vertex` is not called.

Now suppose someone edits the first equation to "angle z / 2". `EqParseEquation` returns 1, which passes the test against 0. `angle` keeps its declared value 0.0, `arm` becomes 2, and the same point ends at x = 0 and z = 0, so the points of the rod collapse onto the origin without a complaint. Requiring more than 1 item rejects that text. The stricter bound is safe for real equations, because item 0 is the target and an expression adds at least one more item. One of the shortest equations here, "angle = z / 2", has four items: the target, `z`, the constant and the division.

I let `bend` return a status instead of a bool. The alternative is to keep the bool and translate false into a status in `main`, but then `main` has two kinds of result to combine, which is how the failure gets lost today. With statuses throughout, each step runs only if `status` is still `kDone`, and the first failure is the one that reaches the `fprintf`. `kOutOfRange` would be misleading for this, since no vertex index is involved, so I add `kNotBent` beside it with the value 0x8000ffff. That differs from the library's 0x80004005, so the message tells the two sources apart.

Inside `bend` the flag now covers evaluation as well as parsing, so the name `parsed` would be wrong and I call it `good`. I want the loop to end through its condition and not through an early return, because `EqSystemDispose` has to run on every path. A failure halfway leaves some elements of `points` bent and the rest not. That is harmless here, because `points` is the library's copy of the vertices and is disposed of without being written back, but the comment on `bend` should say so for anyone who reuses the function.

I do not check the two `EqLookupVariable` results. Both names are in the list given to `EqParseVariables`, and that call has to succeed before the look-ups are reached, so an index of -1 cannot occur there. The test on `EqParseVariables` itself can stay at `> 0`, since it returns -1 on failure.

A test should pin down that the unmodified equations still give the bent coordinates. Beyond that, it should run the example with a misspelt function such as COSINE and with an equation that lacks its "=", and expect `exchange: status 8000ffff` on stderr in both cases. The evaluation failure needs an exhausted heap, so it is harder to provoke and is probably best confirmed by reading the loop.

@@ -11,6 +11,7 @@
 
 constexpr int32_t kDone = 0;
 constexpr int32_t kOutOfRange = static_cast<int32_t>(0x80070057); // a status of this host's own
+constexpr int32_t kNotBent = static_cast<int32_t>(0x8000ffff);    // another one: the equations failed
 
 /// The host's vertices, which the library only reaches through the accessor.
 struct Vertices : I3DVertexCollection {
@@ -78,35 +79,41 @@
     Cursor cursor{xyz};
 };
 
-/// Bends the points about the y axis: what stands upright ends up along an arc of radius 2. False when an equation does
-/// not parse.
-bool bend(Data& points)
+/// Bends the points about the y axis: what stands upright ends up along an arc of radius 2.
+///
+/// Returns kDone, or kNotBent when the equations cannot be set up or evaluated; some points may be bent already then.
+int32_t bend(Data& points)
 {
     // Kept in writable arrays because the equation functions take `char*`.
     char names[] = "x z angle arm";
     char equations[][40] = {"angle = z / 2", "arm = 2 - x", "x = 2 - arm * COS angle", "z = arm * SIN angle"};
     EquationSystem system;
-    // The chain stops at the first failure; the system is disposed of whether or not parsing
+    // The chain stops at the first failure; the system is disposed of whether or not everything
     // succeeded.
-    bool parsed = EqSystemInitialize(&system) == 1 && EqParseVariables(&system, names, 0) > 0;
+    bool good = EqSystemInitialize(&system) == 1 && EqParseVariables(&system, names, 0) > 0;
+    // A text without "=" gives 1 and an equation that does nothing; a proper one has at least a
+    // target and an operand.
     for (char* const text : equations)
-        parsed = parsed && EqParseEquation(&system, text) > 0;
-    if (parsed) {
+        good = good && EqParseEquation(&system, text) > 1;
+    if (good) {
         char x_name[] = "x", z_name[] = "z";
         const int x = EqLookupVariable(&system, x_name), z = EqLookupVariable(&system, z_name);
         // For the point (0, 0, 1): angle 0.5, arm 2, x = 2 − 2 cos 0.5 ≈ 0.2448 and z = 2 sin 0.5
         // ≈ 0.9589.
-        for (int i = 0; i < points.count; ++i) {
+        for (int i = 0; good && i < points.count; ++i) {
             double* const p = points.dvals + 3 * i;
             EqSetVariable(&system, x, p[0]);
             EqSetVariable(&system, z, p[2]);
-            EqSystemEvaluate(&system);
-            p[0] = EqReadVariable(&system, x);
-            p[2] = EqReadVariable(&system, z);
+            // A pass that fails changes no variable, so reading them would give the unbent point.
+            good = EqSystemEvaluate(&system) == 1;
+            if (good) {
+                p[0] = EqReadVariable(&system, x);
+                p[2] = EqReadVariable(&system, z);
+            }
         }
     }
     EqSystemDispose(&system);
-    return parsed;
+    return good ? kDone : kNotBent;
 }
 
 } // namespace
@@ -120,10 +127,12 @@
 
     Data points;
     DataInitialize(&points);
-    // The points are written back only when the reading worked and every equation parsed; the
-    // status then becomes that of the writing.
+    // The points are written back only when the reading worked and all of them were bent; the
+    // status is that of the first step that failed.
     int32_t status = F3DKorvaleVertex2Data(&host, &points);
-    if (status == kDone && bend(points))
+    if (status == kDone)
+        status = bend(points);
+    if (status == kDone)
         status = F3DKorvaleData2Vertex(&points, &host);
     DataDispose(&points);
     if (status != kDone) {
